The line the room server prints when it stops reports too few bytes sent or received once either figure has passed 4 GiB. The number starts again from zero at that point, so a long or busy run looks as if it moved almost no traffic. The closing line should give the real totals for the whole run, because those figures are used to judge what a run cost.

The closing printf passes transport.BytesSent() and transport.BytesReceived() straight to two %llu fields. Both functions return uint64_t, and the casts to unsigned long long suggest that the full range is available. The transport header says otherwise: these are ENet's own counters, and they wrap at 4 GiB. The single read at shutdown therefore gives the traffic modulo 2^32, and nothing in the output hints that whole multiples of 4 GiB are missing.

The wraps cannot be recovered from one read at the end, so the counters have to be followed while the server runs. The serving loop is the natural place, because it already calls server.Poll() on every pass and then sleeps for one millisecond. I want a small accumulator that remembers the last 32-bit reading, adds the difference to a 64-bit total, and is sampled once per direction right after each poll. Widening the counters inside the transport would also work, but it would mean changing that class and its documented behaviour for the sake of one status line. Printing a warning that the figure may have wrapped would leave the reader without the number.

The difference has to be taken in uint32_t. Suppose the sent counter reads 4294967000 on one pass and 704 on the next. The server has sent 1000 bytes between them: 296 up to the wrap and 704 after it. If it stops there, the present line prints 704 bytes sent. With the accumulator, 704 minus 4294967000 in unsigned 32-bit arithmetic is 1000, so the total becomes 4294968000. For a short run that ends with the counter at 5000, the differences add up to 5000, which is what is printed today.

The method is right only if fewer than 4 GiB pass between two samples. With a sample on every pass and a one-millisecond sleep, that holds by a very wide margin. The sampling has to come before the maxSeconds check, since that check can break out of the loop and the last poll's traffic would otherwise be lost. A signal only sets g_stop, so the pass in progress still finishes and is sampled. If g_stop is already set before the first pass, both totals stay at zero; the server has not polled by then, so the counters are most likely zero as well.

The wording and format of the closing line stay as they are, as do the cpu and wall figures. A test should pin down the accumulator's arithmetic: a plain rising sequence, a repeated reading that adds nothing, the step from 4294967000 to 704, and two wraps in a row. Pushing more than 4 GiB through a real server would be too slow to be a useful check, whereas a short run can still confirm that the line reports non-zero traffic after a client has connected.

@@ -49,6 +49,23 @@
   if (*end != '\0' || v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// The running total of one of the transport's byte counters, which wrap at 4 GiB. It holds as
+// long as less than 4 GiB passes between two samples; the serving loop samples on every pass.
+class ByteTotal {
+ public:
+  void Sample(uint64_t counter) {
+    const uint32_t reading = static_cast<uint32_t>(counter);
+    // Unsigned 32-bit subtraction gives the right step across a wrap too.
+    total_ += static_cast<uint32_t>(reading - last_);
+    last_ = reading;
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+  uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +143,13 @@
     }
   }
 
+  ByteTotal sent;
+  ByteTotal received;
   while (!g_stop) {
     server.Poll();
+    // Before the time check, so that the last pass is counted as well.
+    sent.Sample(transport.BytesSent());
+    received.Sample(transport.BytesReceived());
     if (maxSeconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*maxSeconds)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -138,6 +160,6 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[room-server] stopped after %.1f s: cpu %.3f s, %llu bytes sent, %llu bytes received\n", wall, cpu,
-              static_cast<unsigned long long>(transport.BytesSent()), static_cast<unsigned long long>(transport.BytesReceived()));
+              static_cast<unsigned long long>(sent.Total()), static_cast<unsigned long long>(received.Total()));
   return 0;
 }
